With Elastic movement, a glide that reaches the end of the content jumps past it by whatever remains of that frame's step, then loses its speed. The overshoot therefore grows with speed and frame time, and looks like a jerk. Grabbing content while it is stretched also makes it jump towards the end on the first drag event.

The glide should carry its speed into the stretch, slow down and return smoothly, turning back within half a view at any frame rate. `velocity()` may be nonzero meanwhile. Dragging content stretched by up to nine tenths of the view should continue from where it is. Releasing stretched content should still spring back from rest, and Clamped and Unrestricted should behave as now.

The elastic ends have two discontinuities, and both come from treating the stretch as something separate from the motion that leads into it or out of it. One is in `LateUpdate`, where a glide meets the end. The other is in `OnBeginDrag`, where a finger catches content that is already stretched.

In `LateUpdate`, the elastic branch runs only when `offset[i]` is already nonzero at the start of the frame. The frame in which the glide crosses the end still takes the inertia branch, so it moves the full `velocity_[i] * dt`. The check after the loop that tests the position reached is only for Clamped. On the next frame the gap is found, the spring starts closing it, and `velocity_[i]` is set to zero. The overshoot is therefore one truncated step, and its length depends on where in the frame the end happened to be.

Take a glide at 2000 units per second, 10 units from the end, with `decelerationRate` 0.135 and `elasticity` 0.1. With a frame of 0.02 seconds the speed drops to about 1921 and the step is about 38.4, so the content lands about 28.4 past the end. With a frame of 0.05 seconds the step is about 90.5 and the content lands about 80.5 past it. The same fling gives nearly three times the overshoot on the slower device, and in both cases the content then reverses abruptly.

What I want is a spring that accepts an incoming speed but behaves exactly as today when there is none. The present spring multiplies the gap by exp(-4t/elasticity). If the remaining glide speed decays at that same rate and pushes the content while the spring pulls it, the gap after time t is (gap - speed * t) times that same exponential. With speed zero this is the present formula, so a gap of 40 with `elasticity` 0.1 and a 0.05 second frame still closes by about 34.6. It is also a closed form, so cutting an interval into more frames gives the same position on the curve, apart from rounding.

I considered an ordinary spring with stiffness and damping integrated each frame, but it would change the spring-back from rest and could become unstable on a long frame when `elasticity` is small. Another option is to clamp the crossing step to the end and discard the speed. That would fix the frame dependence, but Elastic would then meet its ends exactly as Clamped does, which defeats the purpose of the mode.

The crossing frame needs to be split. The position test after the loop already computes how far a planned step passes the end, so I extend it to Elastic. The step has constant speed, so the overshoot divided by the speed is the time spent beyond the end. The content is put at the end and the spring runs for just that time. In the example with 0.02 second frames, about 0.0148 seconds remain and the content ends the frame about 15.7 past the end. The next frame takes it to about 16.6, and after that it comes back. With 0.05 second frames it is about 13.6 past after the crossing frame and about 3.9 past after the next. The curve for either entry speed peaks below 18.

An axis that was already stretched at the start of the frame has had its spring step in the loop, and the position test will still see its remaining gap. It must be skipped there, or the gap would be closed at once. For Clamped nothing changes: the correction is added and the axis loses its speed. The division is safe because an axis with no offset at the start can only gain one through a nonzero step, and such a step needs a nonzero speed.

The furthest stretch of this curve is the entry speed divided by the rate times e. With the default `elasticity` that is small, but at `elasticity` 1 and a speed of 5000 it is about 460 units, which could push the content out of a small view entirely. I limit the entry speed so that the peak is at most half the view. For a view of 100 and `elasticity` 0.1 the limit is about 5437 units per second, so ordinary flings are probably unaffected.

The rule that closes the last half unit needs a second condition. Just after crossing, the gap can be tiny while the speed is still large, and snapping to the end then would cancel the overshoot. So the spring settles only when the gap is below half a unit and the remaining speed divided by the rate is too. From rest the second condition always holds, which leaves the present ending as it is. A slow glide that arrives below 20 units per second, with `elasticity` 0.1, simply stops at the end.

Carrying speed through the spring would also affect a release while the content is stretched, because `velocity_` still holds the finger's speed then. Today the elastic branch discards it on the next `LateUpdate`. I keep that result by clearing the speed of stretched axes in `OnEndDrag`, so a stretched release springs back from rest. An axis that is not stretched keeps its speed and glides. If `inertia` is off, the spring branch clears the speed before using it.

The second discontinuity is in the drag. `OnBeginDrag` records the content's current position as `contentStart_`, including any stretch. `OnDrag` treats the whole gap at the target as raw overshoot and reduces it with `RubberDelta`, so a stretch that is already reduced is reduced again. In a view of 100, a raw overshoot of 100 shows as about 35.5. Catching the content there without moving the finger further gives a gap of about 16.3 on the first event, a jump of about 19 units. A glide that visibly overshoots invites exactly that catch.

The fix is to invert the rubber curve when the drag begins and find the raw overshoot that matches the visible stretch. I shift `pointerStart_` by the difference and leave `contentStart_` alone, because `contentStart_` is meant to be the content's actual position. `OnDrag` keeps its arithmetic: in the example the target becomes a raw overshoot of 100, which `RubberDelta` turns back into 35.5, so the content does not move. The curve reaches the view size only at an infinite overshoot, so the inverse treats anything above nine tenths of the view as nine tenths. A wider gap still moves to that limit on the first event.

A caller can notice one thing besides the motion. `velocity()` reads zero today once the spring has taken over, and will now report the part of the glide not yet used up, until the content settles. `StopMovement` during an overshoot clears that part, and the content returns from rest. Setting a normalized position probably needs nothing new, since it is meant to leave no inertia behind.

Tests should glide the same content into an elastic end with frames of 0.02 and 0.05 seconds, and check that both overshoots stay below 18, turn back and finish exactly at the end with zero velocity. One with a very fast glide and a large `elasticity` should stay within half the view. Another should begin a drag on stretched content without moving the pointer and expect no movement. The spring from rest, a stretched release and the Clamped stop should be pinned to their present values.

@@ -5,6 +5,10 @@
  * content directly; LateUpdate estimates velocity_ while dragging_ is set, and afterwards uses it
  * to glide or springs the content back. prevContent_ links one frame's measurement to the next,
  * and NotifyIfMoved reports changes after a move.
+ *
+ * The elastic ends are continuous. A glide that reaches an end takes its speed into the stretch,
+ * where velocity_ holds the part of it not yet used up, and a drag that catches stretched content
+ * goes on from the stretch it finds.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,13 +22,59 @@
 
 namespace Engine {
 namespace {
+// How much of a small overshoot an elastic drag shows; larger ones show less and less.
+constexpr float kRubberGive = 0.55f;
+// The widest stretch, as a part of the view, that a new drag takes over as it is.
+constexpr float kMaxCaughtStretch = 0.9f;
+// How far a glide may stretch past an elastic end, as a part of the view.
+constexpr float kMaxGlideStretch = 0.5f;
+
 // How far an elastic drag stretches for an overshoot, given the viewport size.
 float RubberDelta(float overStretching, float viewSize) {
     // Avoids dividing by zero below. The curve flattens towards the view size: an overshoot of 100
     // in a view of 100 stretches by about 35.5.
     if (viewSize <= 0) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the overshoot that shows as `stretch`.
+float RubberOvershoot(float stretch, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // The curve reaches the view size only at an infinite overshoot, hence the limit.
+    const float part = std::min(std::fabs(stretch) / viewSize, kMaxCaughtStretch);
+    return part / (kRubberGive * (1 - part)) * viewSize * (stretch < 0 ? -1.0f : 1.0f);
+}
+
+// The rate, per second, at which the spring at an elastic end closes a gap: most of it is gone
+// within about `elasticity` seconds.
+float SpringRate(float elasticity) {
+    return 4 / std::max(elasticity, 0.01f);
+}
+
+// Moves content at an elastic end for `time` seconds and returns the distance. `gap` is the
+// movement that would bring it back to the end; `speed` is what is left of the glide, which
+// pushes against the spring and fades at the spring's own rate.
+float SpringStep(float gap, float& speed, float time, float elasticity) {
+    const float rate = SpringRate(elasticity);
+    const float decay = std::exp(-rate * time);
+    // Exact for any step length, so the frame rate does not change the curve. From rest, with
+    // elasticity 0.1 and a 0.05 second frame, a gap of 40 closes by about 34.6.
+    float left = (gap - speed * time) * decay;
+    speed *= decay;
+    // The exponential approach would only creep towards the end, so the last half unit is closed
+    // at once, unless the speed left could still open the gap again.
+    if (std::fabs(left) < 0.5f && std::fabs(speed) < 0.5f * rate) left = speed = 0;
+    return gap - left;
+}
+
+// The speed with which a glide enters the stretch past an elastic end.
+float EntrySpeed(float speed, float viewSize, float elasticity) {
+    // Starting at the end, SpringStep stretches at most speed / (rate * e) before it turns back.
+    // In a view of 100 with elasticity 0.1 the limit is about 5437 units per second.
+    constexpr float kE = 2.7182818f;
+    const float limit = kMaxGlideStretch * std::max(viewSize, 0.0f) * SpringRate(elasticity) * kE;
+    return std::clamp(speed, -limit, limit);
 }
 }  // namespace
 
@@ -155,6 +205,15 @@
     // From the press, not from where the drag threshold was passed, so the content stays under the finger.
     if (!v || !Bounds(view, cb) || !v->ScreenPointToLocal(data.pressPosition, pointerStart_)) return;
     contentStart_ = prevContent_ = cb.min();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag takes the whole gap for overshoot and reduces it. Content caught while stretched
+        // shows a gap that is reduced already, so the pointer's start is moved to where a drag
+        // from the end would have begun to open this gap. Otherwise the content would jump.
+        const Vec2 offset = Offset(Vec2(0, 0));
+        for (int i = 0; i < 2; ++i)
+            if (offset[i] != 0)
+                pointerStart_[i] += RubberOvershoot(offset[i], view.size()[i]) - offset[i];
+    }
     velocity_ = Vec2(0, 0);
     dragging_ = true;
 }
@@ -165,7 +224,8 @@
     Rect view, cb;
     if (!dragging_ || !v || !v->ScreenPointToLocal(data.position, local) || !Bounds(view, cb)) return;
     // Worked out from the drag's start rather than from the last event, so the elastic reduction
-    // below does not build up from one event to the next.
+    // below does not build up from one event to the next. For a drag that began on stretched
+    // content, pointerStart_ already allows for the reduction of that stretch.
     Vec2 target = contentStart_ + (local - pointerStart_);
     // A locked axis aims at where the content already is, so its delta is zero.
     if (!horizontal) target.x = cb.min().x;
@@ -186,6 +246,12 @@
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
     dragging_ = false;
+    if (movementType != MovementType::Elastic) return;
+    // Content let go while stretched springs back from rest. The finger's speed is kept only on
+    // an axis that can still glide.
+    const Vec2 offset = Offset(Vec2(0, 0));
+    for (int i = 0; i < 2; ++i)
+        if (offset[i] != 0) velocity_[i] = 0;
 }
 
 void ScrollRect::OnDisable() {
@@ -201,19 +267,14 @@
     Rect view, cb;
     if (dt <= 0 || !Bounds(view, cb)) return;
     if (!dragging_) {
+        const bool elastic = movementType == MovementType::Elastic;
         const Vec2 offset = Offset(Vec2(0, 0));
         Vec2 delta(0, 0);
         for (int i = 0; i < 2; ++i) {
-            if (movementType == MovementType::Elastic && offset[i] != 0) {
-                // Spring back: close most of the gap within about `elasticity` seconds.
-                const float k = 1 - std::exp(-dt * 4 / std::max(elasticity, 0.01f));
-                float step = offset[i] * k;
-                // The exponential approach would only creep towards the end, so the last half unit
-                // is closed at once. With elasticity 0.1 and a 0.05 second frame, a gap of 40
-                // closes by about 34.6.
-                if (std::fabs(offset[i] - step) < 0.5f) step = offset[i];
-                delta[i] = step;
-                velocity_[i] = 0;
+            if (elastic && offset[i] != 0) {
+                // Stretched: the spring pulls back against what is left of the glide.
+                if (!inertia) velocity_[i] = 0;
+                delta[i] = SpringStep(offset[i], velocity_[i], dt, elasticity);
             } else if (inertia) {
                 // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135,
                 // half a second leaves about 0.37 of the speed.
@@ -226,13 +287,24 @@
         }
         if (!horizontal) delta.x = velocity_.x = 0;
         if (!vertical) delta.y = velocity_.y = 0;
-        if (movementType == MovementType::Clamped) {
-            // Tests the position after the glide step, so the content stops exactly at the end and
-            // loses its speed there.
-            const Vec2 fix = Offset(delta);
-            for (int i = 0; i < 2; ++i)
-                if (fix[i] != 0) velocity_[i] = 0;
-            delta += fix;
+        if (movementType != MovementType::Unrestricted) {
+            // Tests the position after the glide step, to catch the frame that passes an end.
+            const Vec2 over = Offset(delta);
+            for (int i = 0; i < 2; ++i) {
+                // An axis that began the frame stretched has had its step from the spring.
+                if (over[i] == 0 || (elastic && offset[i] != 0)) continue;
+                delta[i] += over[i];
+                if (!elastic) {
+                    // Clamped content stops exactly at the end and loses its speed there.
+                    velocity_[i] = 0;
+                    continue;
+                }
+                // The glide step has constant speed, so the distance past the end tells how much
+                // of the frame is left there. The spring gets just that time.
+                const float past = std::min(std::fabs(over[i] / velocity_[i]), dt);
+                velocity_[i] = EntrySpeed(velocity_[i], view.size()[i], elasticity);
+                delta[i] += SpringStep(0, velocity_[i], past, elasticity);
+            }
         }
         MoveContent(delta);
     } else if (inertia) {
